The tests for golden run folders check the seed and the minutes that a folder name gives, but not the restaurant. A name such as "autoplay-stage2-seed3-5min" could be read as the first restaurant and its name case would still pass. How a folder of runs is listed has no direct test either. Please check the restaurant number for good and refused names. Please also check the listing: its order, the README, entries that cannot be played, an empty or missing folder, and the record names. A misread folder would otherwise play the wrong game or hide a run.

The name test calls `GoldenRun::ParseName` with `c.name`, `&seed`, `&minutes` and `&why`, then compares the seed and the minutes when the name is good. `NameCase` has the fields `name`, `ok`, `seed` and `minutes`, so a case cannot state which restaurant it expects. `ParseName` takes one more, optional argument, a pointer to the restaurant number, and the test never passes it.

The case "autoplay-stage2-seed3-5min" shows the gap. At present it expects `true`, seed 3 and 5 minutes, and all three would hold even if the parser skipped the "stage2" part and reported restaurant 1. This matters because the golden test branches on `golden.stage > 1`: a run with a higher number starts from a save written for that restaurant, and restaurant 1 starts from a new save in memory. A wrong number therefore plays a different game, and the failure would appear as a long record difference instead of a parsing error.

I give `NameCase` a `stage` member with the default 1. That default matches the parser, which takes the first restaurant when the name leaves it out. Cases such as "autoplay-seed1-20min" can stay as they are written, and from then on they also check that a name without a restaurant means 1. Spelling out a fifth value in each case would touch the whole table and tell a reader nothing new.

I keep the four-argument `ASSERT_EQ` and make a second call with `&stage` after it. Simply passing the pointer in the existing call would be shorter, but then no case would cover the form without it, and the parser allows that form. The second call must give the same verdict, `c.ok`, so the two forms cannot drift apart.

The local `stage` starts at 0, which no good name can give. For "autoplay-stage2-seed3-5min" the new check expects 2, so a parser that answers 1 or leaves the variable alone fails. For "autoplay-stage0-seed3-5min" the verdict is `false` and the expected value stays 0, because the parser stores the restaurant only once the whole name has been accepted. I do not make the same claim for the seed and the minutes: with 601 minutes the parser stores the number before it refuses it.

The table also needs the edges of the restaurant number. The parser accepts one digit from 1 to 9, so 1 and 9 become good cases beside 2, and 10 becomes a refused one. Three refused names cover the shape: "autoplay-stage2" stops after the restaurant, "autoplay-stage2-5min" has no seed, and "autoplay-seed3-stage2-5min" has the parts in the wrong order. In that last name the text between the seed and the final "min" is "stage2-5", which is not a whole number, so it is refused.

The listing deserves its own tests because the golden suite is built from it through `GoldenRun::Find`. If the listing dropped a folder, the suite would have one test fewer and nothing would turn red. Today only the checked-in folder exercises it, and when everything there is in order the error branches are not taken. I want a small folder that the test builds itself, with entries I choose.

That folder needs a path of its own under the temporary folder. The golden test already composes one from `TempDir()`, a prefix, the run's name and the process id, so I move that expression into `ScratchPath` and use it in both places. For a run called "autoplay-stage2-seed3-5min" the resulting path is the same as before. The process id keeps test processes running side by side out of each other's files. The fixture clears the folder before each test as well as after it, in case a stopped process left one behind.

The first listing test writes the stage 2 folder before the seed 1 folder and adds a README. It expects exactly two runs, with "autoplay-seed1-20min" first, and checks restaurant, seed and minutes for both: 1, 1 and 20, then 2, 3 and 5. Sorting by name puts "seed" before "stage", so the order does not depend on how the file system returns entries. The second test puts a stray `notes.txt` and a folder naming restaurant 0 beside a good run. Both must remain in the list, each with an error that starts with its own path and gives the matching reason.

An empty listing is the most dangerous result, since a parameterised suite without parameters plays no golden run. The third test therefore asks for a folder holding just a README and for a path that does not exist. In both cases it expects a single entry whose error starts with the folder asked for. The fourth test checks that the record names come back sorted and without their extension, and that `counters.json` and a text file are left out. The golden test uses those names to find files for records that the run does not store.

I deliberately leave out a folder without `counters.json`. `Find` uses the same `error_code` for that lookup as for the final check on the directory walk, so the result probably depends on which entry is visited last. A test of it would not be dependable here, and it belongs with a closer look at the header. I match short fragments of the messages, "not a folder" and "restaurant", so that rewording the rest of a message does not break a test.

Nothing in the game or in the checked-in golden files has to change, because the new checks only read names and small scratch files. The existing name cases keep their expectations and gain one. The only other requirement is `<fstream>`, which the fixture needs to write its files and which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,11 @@
                 << "item " << item->id() << " is pooled and on the pile " << pile->gameObject()->name();
 }
 
+// A folder of this process's own, so test processes side by side never share one.
+std::string ScratchPath(const std::string& name) {
+    return ::testing::TempDir() + "sakanova-golden-" + name + "-" + std::to_string(getpid());
+}
+
 class AutoplayGolden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(AutoplayGolden, EndsWithTheCheckedInRecordsAndCountersAndKeepsTheBooks) {
@@ -96,7 +102,7 @@
     std::unique_ptr<test::GameHarness> owned;
     std::string dataDir;
     if (golden.stage > 1) {
-        dataDir = ::testing::TempDir() + "sakanova-golden-" + golden.name + "-" + std::to_string(getpid());
+        dataDir = ScratchPath(golden.name);
         std::filesystem::remove_all(dataDir);
         std::string why;
         ASSERT_TRUE(StageArrivalSave::Write("", dataDir, golden.stage, &why, SAKANOVA_SOURCE_DIR "/content"))
@@ -169,6 +175,7 @@
     bool ok;
     uint64_t seed;
     int minutes;
+    int stage = 1;  // the first restaurant when the name leaves it out
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -183,6 +190,10 @@
     int minutes = 0;
     std::string why;
     ASSERT_EQ(GoldenRun::ParseName(c.name, &seed, &minutes, &why), c.ok) << c.name << ": " << why;
+    // The restaurant is optional in the call, so it is asked for apart; a refused name sets none.
+    int stage = 0;
+    EXPECT_EQ(GoldenRun::ParseName(c.name, &seed, &minutes, &why, &stage), c.ok) << c.name << ": " << why;
+    EXPECT_EQ(stage, c.ok ? c.stage : 0) << c.name;
     if (c.ok) {
         EXPECT_EQ(seed, c.seed);
         EXPECT_EQ(minutes, c.minutes);
@@ -194,7 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRunName,
                          ::testing::Values(NameCase{"autoplay-seed1-20min", true, 1, 20},
                                            NameCase{"autoplay-seed42-1min", true, 42, 1},
-                                           NameCase{"autoplay-stage2-seed3-5min", true, 3, 5},
+                                           NameCase{"autoplay-stage1-seed3-5min", true, 3, 5, 1},
+                                           NameCase{"autoplay-stage2-seed3-5min", true, 3, 5, 2},
+                                           NameCase{"autoplay-stage9-seed3-5min", true, 3, 5, 9},
+                                           NameCase{"autoplay-stage10-seed3-5min", false, 0, 0},
+                                           NameCase{"autoplay-stage2", false, 0, 0},
+                                           NameCase{"autoplay-stage2-5min", false, 0, 0},
+                                           NameCase{"autoplay-seed3-stage2-5min", false, 0, 0},
                                            NameCase{"autoplay-stage0-seed3-5min", false, 0, 0},
                                            NameCase{"autoplay-stage-seed3-5min", false, 0, 0},
                                            NameCase{"autoplay-seed1-20", false, 0, 0},
@@ -206,6 +223,75 @@
                                            NameCase{"autoplay-seed1234567890-5min", false, 0, 0},
                                            NameCase{"seed1-20min", false, 0, 0}));
 
+// How a folder of runs is listed, on a small one the test builds itself.
+class GoldenRunFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a small file at `file` under the folder, making the folders above it.
+    void Write(const std::string& file) {
+        std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "{}\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    const std::string dir = ScratchPath("folder");
+};
+
+TEST_F(GoldenRunFolder, ListsItsRunsByNameWithRestaurantSeedAndMinutes) {
+    Write("autoplay-stage2-seed3-5min/counters.json");
+    Write("autoplay-seed1-20min/counters.json");
+    Write("README.md");
+    std::vector<GoldenRun> runs = GoldenRun::Find(dir);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "autoplay-seed1-20min");
+    EXPECT_EQ(runs[1].name, "autoplay-stage2-seed3-5min");
+    const int stages[] = {1, 2}, minutes[] = {20, 5};
+    const uint64_t seeds[] = {1, 3};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].error, "");
+        EXPECT_EQ(runs[i].stage, stages[i]) << runs[i].name;
+        EXPECT_EQ(runs[i].seed, seeds[i]) << runs[i].name;
+        EXPECT_EQ(runs[i].minutes, minutes[i]) << runs[i].name;
+    }
+}
+
+TEST_F(GoldenRunFolder, KeepsWhatCannotBePlayedWithTheReason) {
+    Write("autoplay-seed1-5min/counters.json");
+    Write("autoplay-stage0-seed1-5min/counters.json");
+    Write("notes.txt");
+    std::vector<GoldenRun> runs = GoldenRun::Find(dir);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].error, "");
+    EXPECT_EQ(runs[1].error.find(dir + "/autoplay-stage0-seed1-5min: "), 0u) << runs[1].error;
+    EXPECT_NE(runs[1].error.find("restaurant"), std::string::npos) << runs[1].error;
+    EXPECT_EQ(runs[2].error.find(dir + "/notes.txt: "), 0u) << runs[2].error;
+    EXPECT_NE(runs[2].error.find("not a folder"), std::string::npos) << runs[2].error;
+}
+
+TEST_F(GoldenRunFolder, GivesOneFailingEntryWhenEmptyOrMissing) {
+    Write("README.md");
+    for (const std::string& where : {dir, dir + "/missing"}) {
+        std::vector<GoldenRun> runs = GoldenRun::Find(where);
+        ASSERT_EQ(runs.size(), 1u) << where;
+        EXPECT_EQ(runs[0].error.find(where + ": "), 0u) << runs[0].error;
+    }
+}
+
+TEST_F(GoldenRunFolder, NamesTheRecordsOfARunButNotItsCounters) {
+    for (const char* file : {"StageData0.json", "GameData.json", GoldenRun::kCounters, "notes.txt"})
+        Write(std::string("autoplay-seed1-5min/") + file);
+    std::vector<GoldenRun> runs = GoldenRun::Find(dir);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].RecordNames(), (std::vector<std::string>{"GameData", "StageData0"}));
+}
+
 TEST(GoldenDiff, NamesTheFirstDifferingLinesWithContext) {
     std::string want = "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"e\": 5\n}\n";
     EXPECT_EQ(test::FirstDifference(want, want), "");
